On the negative real axis, `k_continued` can return K values with a useless real or imaginary part. At odd integer orders, the imaginary part is rounding noise from the large K term, and at even orders it can come back as zero although its true value is representable. Half-integer orders get a spurious real part. For real negative z, please make both parts of each value meaningful on their own, in both `kode` scalings. A part below the underflow limit should be zero, and `nz` should count only orders whose value is zero altogether. Off the axis, results may move by rounding only.

`k_continued` forms K(z) as e^(-i mr pi nu) K(zn) - i mr pi I(zn) with zn = -z. When z lies on the negative real axis, zn is positive, so K(zn) and I(zn) are both real. At an integer order the first term then belongs entirely to the real part and the second entirely to the imaginary part. The two parts can differ by hundreds of orders of magnitude, so an error that is tiny relative to the modulus can destroy the smaller part.

The present lines lose the smaller part in two ways. The first is the phase: `a` is `-mr * M_PI * std::fmod(nu, 2.0)`, and although the reduction of nu is exact, the sine of the double nearest to pi is about 1.22e-16 instead of zero. The second is the sum: `add` brings both terms to the larger exponent, so the smaller mantissa is multiplied by `std::exp` of the exponent difference. That factor is zero once the difference falls below about -745.

Take z = -1, nu = 101, mr = 1 and kode = 1. K(1) at that order is about 1.18e188 and I(1) is about 4.2e-191, so the value should be about -1.18e188 for the real part and -1.3e-190 for the imaginary part. Today `a` is -pi, and the phase leaks about -1.45e172 into the imaginary part. At nu = 100 the reduced order is 0 and the phase is clean, but the logarithms of the two terms differ by about 861. The I term therefore vanishes in `add`, and the imaginary part is 0 instead of roughly -2.7e-188. At nu = 100.5 the cosine of pi/2 comes out near 6e-17, which gives a nonzero real part where the exact one is zero.

Both causes have to go, because curing only the phase would turn the noise at nu = 101 into a plain zero. For the phase I want a helper, `pi_phase`, that splits off the nearest multiple of 1/2 and evaluates sine and cosine only on the remainder. For -101 the remainder is 0 and the result is -1 with a zero imaginary part. For -100.5 it is -i with a zero real part. It suits any order, so I use it off the axis too, where it only affects rounding.

For the sum, `parts_to_value` adds the real parts and the imaginary parts separately and converts each with its own exponent. `add` already returns the other operand when one mantissa is zero, so at nu = 101 the imaginary part is exactly the I term, about -1.3e-190. I considered keeping separate parts for every z, but off the axis the phases mix both terms into both components. The modulus test in `to_value` is also the established limit there, so I keep that path.

On the axis I also take only the real parts of the mantissas that `kf` and `iff` return. The exponents in `Scaled` are real, so any imaginary part there could only be rounding, and it would leak in the same way as the phase error. The Airy form is used only where |Im z| is well above |Re z|, so in practice this concerns the Debye pair.

With kode = 2 the factor e^z has to reach each term before the parts are separated, so it moves from the sum to `sk` and `si`. On the axis its phase factor is 1 and only the exponents shift. Off the axis this is the same product distributed over the sum, equal up to rounding. The flags follow the parts: overflow in either one still gives nz = -1. An order counts as underflowed only when both parts are zero, and a single part below e^(-elim) becomes zero without raising nz.

Tests should check the two components separately, since a modulus comparison passes today. I would pin z = -1 at orders 100, 101 and 100.5 with both signs of mr, in which the real part at 100.5 must be exactly zero. A kode = 2 case should match the kode = 1 value times e^z in each part, and a point off the axis should agree with its present value to rounding.

@@ -4,7 +4,8 @@
 // I_(nu-1) = (2 nu/z) I_nu + I_(nu+1) below FNUL (stable for I, the
 // recessive solution as the order grows), and the analytic continuation
 // of K to the left half-plane, K(z) = e^(-i mr pi nu) K(zn) - i mr pi I(zn),
-// zn = -z (DLMF 10.34.2). All values are carried as mantissa times
+// zn = -z (DLMF 10.34.2), with the real and imaginary parts formed apart
+// on the negative real axis. All values are carried as mantissa times
 // e^(exponent) until each result is formed.
 #include <cmath>
 
@@ -22,6 +23,28 @@
     if (b.m == cplx(0.0, 0.0)) return a;
     const double e = std::max(a.e, b.e);
     return {a.m * std::exp(a.e - e) + b.m * std::exp(b.e - e), e};
+}
+
+// e^(i pi x), exact where x is a multiple of 1/2.
+cplx pi_phase(double x) {
+    const double r = std::fmod(x, 2.0);
+    const int q = static_cast<int>(std::lround(2.0 * r));
+    const double a = M_PI * (r - 0.5 * q);
+    const double c = std::cos(a), s = std::sin(a);
+    const cplx w = (q & 1) ? cplx(-s, c) : cplx(c, s);
+    return (q & 2) ? -w : w;
+}
+
+// The double value of a + b with the real and imaginary parts summed and
+// converted apart, so that neither is lost beside a much larger one;
+// under is set only when both parts are zero.
+cplx parts_to_value(const Scaled& a, const Scaled& b, double elim, bool& under, bool& over) {
+    bool over_im;
+    const double re = to_value(add({a.m.real(), a.e}, {b.m.real(), b.e}), elim, under, over).real();
+    const double im = to_value(add({a.m.imag(), a.e}, {b.m.imag(), b.e}), elim, under, over_im).real();
+    over = over || over_im;
+    under = re == 0.0 && im == 0.0;
+    return {re, im};
 }
 }  // namespace
 
@@ -114,21 +137,27 @@
                  Form kf, Form iff) {
     nz = 0;
     const cplx zn = -z;
+    const bool on_axis = z.imag() == 0.0;  // K(zn) and I(zn) are real
     bool under, over;
     for (int k = 0; k < n; ++k) {
         const double nu = fnu + k;
         Scaled sk = kf(zn, nu, 1, tol);
         Scaled si = iff(zn, nu, 1, tol);
-        // e^(-i mr pi nu), nu reduced exactly modulo 2.
-        const double a = -mr * M_PI * std::fmod(nu, 2.0);
-        sk.m *= cplx(std::cos(a), std::sin(a));
+        if (on_axis) {
+            sk.m = sk.m.real();
+            si.m = si.m.real();
+        }
+        // e^(-i mr pi nu), exact at integer and half-integer nu.
+        sk.m *= pi_phase(-mr * nu);
         si.m *= cplx(0.0, -mr * M_PI);
-        Scaled s = add(sk, si);
         if (kode == 2) {
-            s.m *= zexp1(cplx(0.0, z.imag()));
-            s.e += z.real();
+            const cplx w = zexp1(cplx(0.0, z.imag()));
+            sk.m *= w;
+            si.m *= w;
+            sk.e += z.real();
+            si.e += z.real();
         }
-        y[k] = to_value(s, elim, under, over);
+        y[k] = on_axis ? parts_to_value(sk, si, elim, under, over) : to_value(add(sk, si), elim, under, over);
         if (over) {
             nz = -1;
             return;
